The outline that shows the player behind other fighters pulses when someone in front sways around the outer limit of the range that counts as covering him. Small steps in and out keep reversing the fade, which distracts in a crowd. Once the outline shows, it should stay steady through such small movements. A newly prepared fight should also not inherit an outline from the previous one.

IsHiddenByAnyone is a plain yes or no with one fixed limit per kind of character. A normal enemy counts only while he is less than 0.6 away in x and less than 1.2 lower in y. UpdateSilhouette turns that answer into a target of 1 or 0 and moves _silhouette towards it by dt * 6. The min and max calls stop the fade exactly on its target, but they cannot help when the target itself flips. An enemy who shifts between 0.58 and 0.62 sideways flips it each time he crosses 0.6, and the outline pulses.

The usual cure is hysteresis: the limit for letting go lies further out than the limit for catching. I scale both limits by 1.25 while the outline shows, so a normal enemy catches at 0.6 and lets go at 0.75, and his depth limit grows from 1.2 to 1.5. A factor suits the big bosses too, because their larger limits grow in proportion. A slower fade would only soften the pulse and would delay the outline when the player really is covered. A hold timer would need another member, whereas _silhouette already says whether the outline is showing, so the header can stay as it is.

Take a player at y 1 with the outline at 1, an enemy at y 0.5, and 60 frames a second. If the enemy moves from 0.5 to 0.65 sideways, the present code sets the target to 0, so the outline drops to 0.9 on the next update and is gone after about ten. With the wider limit, 0.65 is still inside 0.75 and the outline stays at 1. If the same enemy walks up to 0.65 while no outline shows, he does not trigger it under either rule. At 0.8 he is outside both limits, and the outline fades as it does today.

The condition that the other character stands strictly lower in y gets no slack. Someone level with the player or behind him does not cover him, so holding the outline there would be wrong. Any value of _silhouette above 0 selects the wider limits, so an enemy who returns to 0.7 during a fade-out brings the outline back up. I accept that, because the outline is still partly on screen at that moment. It does mean that a value left over from the last fight could sustain itself in the new one, so PrepareForFight has to set _silhouette to 0. The body then receives the new value on the next update.

A test should pin down both directions at the same distance: 0.65 sideways does not start the outline from 0, but does keep it once an enemy at 0.5 has started it. It should also check that the outline fades at 0.8, and that it fades when the enemy moves level in y while staying close in x. The cases that start from no outline keep the old limits, since the factor is then 1.

@@ -55,6 +55,9 @@
   // plays on the new form's body.
   AnimController->PlayLoop(anim.idle);
   IsMonkey = false;
+  // A fight starts with no outline: one left over from the last fight would keep the wider ranges
+  // of IsHiddenByAnyone and could hold itself up. The next update passes the value to the body.
+  _silhouette = 0;
 }
 
 void PlayerController::Revive() {
@@ -102,18 +105,29 @@
   UpdateSilhouette(dt);
 }
 
+namespace {
+// How many times further off someone still hides the player once his outline shows: an enemy
+// catches it within 0.6 sideways and lets go at 0.75, a big boss at 2 and 2.5.
+constexpr float kOutlineHold = 1.25f;
+}  // namespace
+
 // Someone hides the player by standing lower in y, which is nearer the viewer, and close enough in
-// x. With the player at y 1, an enemy at y 0.5 and within 0.6 sideways hides him; one at the same
-// y does not. The dead and the inactive are passed over.
+// x. With the player at y 1 and no outline showing, an enemy at y 0.5 and within 0.6 sideways hides
+// him; one at the same y does not. The dead and the inactive are passed over.
+// While the outline shows, the ranges are wider, so a fighter swaying on their edge does not make
+// it pulse.
 bool PlayerController::IsHiddenByAnyone() const {
   const FightLevel* level = FightLevel::Current;
   if (!level) return false;
   const eng::Vec3 me = GetTransform().Position();
+  const float hold = _silhouette > 0 ? kOutlineHold : 1.f;
   auto hides = [&](const BaseCharacter* c, float reach, float depth) {
     if (!c || c == this || c->IsDead || !c->GetGameObject().IsActiveInHierarchy()) return false;
     const eng::Vec3 p = c->GetTransform().Position();
     const float inFront = me.y - p.y;
-    return inFront > 0 && inFront < depth && std::abs(p.x - me.x) < reach;
+    // No slack here: someone level with the player or behind him covers nothing.
+    if (inFront <= 0) return false;
+    return inFront < depth * hold && std::abs(p.x - me.x) < reach * hold;
   };
   // A big boss is several times a fighter's size: it hides him from further off.
   for (const BaseCharacter* c : level->BigBosses)
@@ -127,7 +141,8 @@
   const float target = IsHiddenByAnyone() && !IsDead ? 1.f : 0.f;
   const float step = dt * 6;  // about a sixth of a second either way
   // min and max stop the fade exactly on its target, so it neither overshoots nor jitters. At 60
-  // frames a second a step is 0.1, ten frames for a full change.
+  // frames a second a step is 0.1, ten frames for a full change. IsHiddenByAnyone reads the value
+  // back on the next update: above 0 it widens the ranges.
   _silhouette = _silhouette < target ? std::min(target, _silhouette + step)
                                      : std::max(target, _silhouette - step);
   if (AnimController) AnimController->SetSilhouette(_silhouette);
